The View menu can show or close the Properties dock and switch the settings lists, but it offers no way to say where the two docks stand. They start at the right, and dragging is the only way to move them or to bring back a floating one.

Offer the four left/right arrangements of the two docks in the View menu, with a mark on the one in effect. Choosing one should bring floating docks back, leave hidden docks hidden and keep the docks' widths. The canvas must be given the right room when the docks stand at opposite sides. The choice need not survive a restart.

Both docks already accept either side of the window: each one gets `Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea` as its allowed areas. The constructor then puts `dockLists` and `dockProperties` in the right area and splits them vertically, with the lists on top. After that, only dragging changes their place. `BuildMenu` ends with the three items for full, compact and hidden lists, and none of them concerns a side.

Dragging is awkward for this. A dock dropped in the wrong spot may end up tabbed or below the other one, and a floating dock has to be aimed at a window edge to get back. A menu item states the intended result directly, and choosing it again is also a simple way to restore the tidy arrangement.

With two docks and two sides there are four arrangements, so I describe them in a small table: an object name, a caption and one area for each dock. The first row, both at the right, is what the constructor uses today, so the same helper can serve the start and the menu. Without that, the add-and-split sequence would exist twice and could drift apart.

I considered just two items that move both docks together. That would leave out lists on one side and Properties on the other, an arrangement the allowed areas already permit, and neither item could be marked after a user drags the docks apart. With four rows, any state in which both docks are docked matches exactly one row. While a dock floats, no row matches, and no mark is the honest answer.

A mark has to follow drags as well as menu clicks. The constructor connects `topLevelChanged` and `dockLocationChanged` of both docks to `applySides`, and `LayoutChanged` is the signal that says the room beside the canvas changed. I therefore let each new action refresh its own check state on `LayoutChanged`, with the action as the context object, so the connection ends when the action does. This needs no new members for the actions. It also corrects the toggle Qt applies when the user clicks an item that is already checked, because the state is computed again from the docks.

The state comes from a helper that returns the dock's area, or `Qt::NoDockWidgetArea` while it floats. The explicit floating test matters because a floating dock can still have an area recorded in the main window's layout. Hidden docks count with the area they would open in. If the lists are full, and so not in their dock, choosing both at the left still decides where the compact lists appear later. `dockWidth` makes the same floating and area tests today, so it can use the helper and keep its result.

Moving takes some care with widths. When a dock goes to another area, Qt may lay it out at its size hint, which would discard a width the user has set. I record the width of each visible docked panel before the move and hand the widths to `resizeDocks` afterwards. Docks at one side share a width, so there I use the larger one. If the lists are 240 pixels wide at the left and Properties is 320 at the right, choosing both at the right asks for 320 for both. Sending them from there to opposite sides asks for 320 for both again. These are requests to `QMainWindow`, which still honours minimum sizes and the space available.

Floating docks are docked first with `setFloating(false)` and then added to their area. The width of a floating dock is not carried over, because it is the width of a separate window and says little about the room wanted beside the canvas. A hidden dock is moved without being shown. The helper never calls `show`, and Qt leaves an explicitly hidden widget hidden when it is added to a dock area.

One menu choice makes the docks report several moves: `addDockWidget` and `splitDockWidget` each report a location, and a floating dock reports its change as well. Every report runs `applySides`, so the window could fit itself to a half-finished arrangement. I block the signals of `this` with a `QSignalBlocker` while the docks move, then call `applySides` once. I don't block the docks themselves, because Qt's own code may listen to their signals. Intermediate measurements may still reach the canvas, but the final call replaces them.

`MeasureSides` also needs correcting. It sets `sides.docks` to the larger of the two dock widths, and its comment gives the reason: docks of one side stand above each other. That is wrong when they stand at opposite sides. Once the window is shown, the value is replaced by the window's width less that of the central widget, so the mistake matters before that. Until now both docks stood at the right at that stage, but a menu action can be triggered on a window that is not shown yet.

Take a dock width of 250 for the lists, 200 for Properties and a separator of 6. `dockWidth` gives 256 and 206. With both docks at the right, the old and the new calculation both give 256. With the lists at the left and Properties at the right, the old one gives 256 and the new one 462, which is what the two columns need. A floating or hidden dock contributes 0, so adding the two widths is right there too.

The constructor builds both docks with the same steps: title, object name, allowed areas and content. The table depends on both docks accepting both sides, so I move that shared setup into one helper in which the allowed areas are stated once. The titles and object names stay as they are, and `dockLists` still gets its restricted features, so it still has no close button.

The side is not stored. The settings have functions for the lists mode and for whether Properties is shown, but none for a side, and adding one would extend the settings file. I say so in a comment where the docks are first placed, so that nobody takes the right side at start-up for a defect. The new submenu goes after the existing items, behind a separator. Its mnemonic should be checked against anything else the View menu contains.

A test should trigger each of the four actions and check `dockWidgetArea` of both docks and that only the chosen action is checked. It should float a dock, expect no mark, choose an arrangement and expect the dock back. It should also choose a side while the Properties dock is closed and expect it to stay hidden. Finally, with the window not yet shown and both docks enabled, it should compare the room the canvas is told for one side with that for opposite sides.

@@ -9,9 +9,11 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +25,22 @@
 // The narrowest the Properties dock becomes: labels and fields side by side.
 constexpr int InspectorWidth = 200;
 constexpr int CompactListsHeight = 200;
+
+// The sides of the window where the two docks can stand, as the menu offers
+// them. The first is how the window starts.
+struct Arrangement {
+    const char *name;
+    const char *caption;
+    Qt::DockWidgetArea lists, properties;
+};
+constexpr Arrangement Arrangements[] = {
+    {"mnuPanelsRight", "Both on the &Right", Qt::RightDockWidgetArea, Qt::RightDockWidgetArea},
+    {"mnuPanelsLeft", "Both on the &Left", Qt::LeftDockWidgetArea, Qt::LeftDockWidgetArea},
+    {"mnuPanelsListsLeft", "&Settings Lists Left, Properties Right", Qt::LeftDockWidgetArea,
+     Qt::RightDockWidgetArea},
+    {"mnuPanelsPropertiesLeft", "&Properties Left, Settings Lists Right", Qt::RightDockWidgetArea,
+     Qt::LeftDockWidgetArea},
+};
 
 const char *newActionName(SettingsLists::ObjectKind kind)
 {
@@ -39,6 +57,54 @@
     return "mnuNewText";
 }
 
+// A dock of the window that can stand at either side of the canvas.
+QDockWidget *makeDock(QMainWindow &window, const QString &title, const QString &name, QWidget *content)
+{
+    auto *dock = new QDockWidget(title, &window);
+    dock->setObjectName(name);
+    dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    dock->setWidget(content);
+    return dock;
+}
+
+// The side the dock stands at, shown or hidden; none while it floats.
+Qt::DockWidgetArea sideOf(const QMainWindow &window, QDockWidget *dock)
+{
+    return dock->isFloating() ? Qt::NoDockWidgetArea : window.dockWidgetArea(dock);
+}
+
+// Puts each dock at its side; at one side the lists stand above the
+// Properties. Floating docks come back, hidden ones stay hidden.
+void standDocks(QMainWindow &window, QDockWidget *lists, QDockWidget *properties, const Arrangement &at)
+{
+    // The widths the docks have go with them.
+    QList<QDockWidget *> shown;
+    QList<int> widths;
+    for (QDockWidget *dock : {lists, properties}) {
+        if (dock->isVisible() && !dock->isFloating()) {
+            shown.append(dock);
+            widths.append(dock->width());
+        }
+    }
+    // One side has one width: the wider.
+    const bool oneSide = at.lists == at.properties;
+    if (oneSide && !widths.isEmpty()) {
+        const int widest = *std::max_element(widths.begin(), widths.end());
+        std::fill(widths.begin(), widths.end(), widest);
+    }
+
+    for (QDockWidget *dock : {lists, properties}) {
+        if (dock->isFloating())
+            dock->setFloating(false);
+    }
+    window.addDockWidget(at.lists, lists);
+    window.addDockWidget(at.properties, properties);
+    if (oneSide)
+        window.splitDockWidget(lists, properties, Qt::Vertical);
+    if (!shown.isEmpty())
+        window.resizeDocks(shown, widths, Qt::Horizontal);
+}
+
 } // namespace
 
 ViewActions::ViewActions(QMainWindow &window, Document &document, MessagePrompt &messages, ObjectSelection &selection,
@@ -47,10 +113,7 @@
 {
     inspector_ = new Inspector(document, messages, selection);
     inspector_->setMinimumWidth(InspectorWidth);
-    dockProperties = new QDockWidget(QStringLiteral("Properties"), &window);
-    dockProperties->setObjectName(QStringLiteral("dockProperties"));
-    dockProperties->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-    dockProperties->setWidget(inspector_);
+    dockProperties = makeDock(window, QStringLiteral("Properties"), QStringLiteral("dockProperties"), inspector_);
     dockProperties->installEventFilter(this);
     connect(inspector_, &Inspector::BackgroundWanted, this, &ViewActions::BackgroundWanted);
 
@@ -69,15 +132,12 @@
     scrCompactLists->setWidget(column);
     // Room for a few lines of each list beside the Properties below them.
     scrCompactLists->setMinimumHeight(CompactListsHeight);
-    dockLists = new QDockWidget(QStringLiteral("Settings Lists"), &window);
-    dockLists->setObjectName(QStringLiteral("dockLists"));
-    dockLists->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    dockLists = makeDock(window, QStringLiteral("Settings Lists"), QStringLiteral("dockLists"), scrCompactLists);
     dockLists->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    dockLists->setWidget(scrCompactLists);
-
-    window.addDockWidget(Qt::RightDockWidgetArea, dockLists);
-    window.addDockWidget(Qt::RightDockWidgetArea, dockProperties);
-    window.splitDockWidget(dockLists, dockProperties, Qt::Vertical);
+
+    // The sides are not kept in the settings file: every start has both
+    // docks at the right.
+    standDocks(window, dockLists, dockProperties, Arrangements[0]);
     for (QDockWidget *dock : {dockProperties, dockLists}) {
         connect(dock, &QDockWidget::topLevelChanged, this, &ViewActions::applySides);
         connect(dock, &QDockWidget::dockLocationChanged, this, &ViewActions::applySides);
@@ -121,6 +181,31 @@
     mnuListsFull = item("mnuListsFull", QStringLiteral("&Full Settings Lists"), Settings::ListsMode::Full);
     mnuListsCompact = item("mnuListsCompact", QStringLiteral("&Compact Settings Lists"), Settings::ListsMode::Compact);
     mnuListsHidden = item("mnuListsHidden", QStringLiteral("&Hide Settings Lists"), Settings::ListsMode::Hidden);
+    menu->addSeparator();
+    QMenu *panels = menu->addMenu(QStringLiteral("Panel &Sides"));
+    panels->setObjectName(QStringLiteral("mnuPanels"));
+    for (const Arrangement &at : Arrangements) {
+        QAction *a = panels->addAction(QString::fromLatin1(at.caption));
+        a->setObjectName(QLatin1String(at.name));
+        a->setCheckable(true);
+        // Docks are dragged too: the mark follows where they stand. None is
+        // marked while one of them floats.
+        auto mark = [this, a, at] {
+            a->setChecked(sideOf(window_, dockLists) == at.lists &&
+                          sideOf(window_, dockProperties) == at.properties);
+        };
+        mark();
+        connect(this, &ViewActions::LayoutChanged, a, mark);
+        connect(a, &QAction::triggered, this, [this, at] {
+            {
+                // Each dock reports its moves: the window hears of them
+                // once, when both stand.
+                const QSignalBlocker blocker(this);
+                standDocks(window_, dockLists, dockProperties, at);
+            }
+            applySides();
+        });
+    }
 }
 
 void ViewActions::SetListsMode(Settings::ListsMode mode)
@@ -174,7 +259,7 @@
 
 int ViewActions::dockWidth(QDockWidget *dock) const
 {
-    if (dock->isHidden() || dock->isFloating() || window_.dockWidgetArea(dock) == Qt::NoDockWidgetArea)
+    if (dock->isHidden() || sideOf(window_, dock) == Qt::NoDockWidgetArea)
         return 0;
     // Whichever is wider, what it asks for or what it has; and the handle
     // between it and the canvas.
@@ -192,9 +277,12 @@
 bool ViewActions::MeasureSides()
 {
     // The docks of one side stand one above the other: the wider one counts.
+    // At opposite sides each takes its own room.
     WindowFit::Sides sides;
     sides.lists = lists_.InClient();
-    sides.docks = std::max(dockWidth(dockProperties), dockWidth(dockLists));
+    const int listsWidth = dockWidth(dockLists), propertiesWidth = dockWidth(dockProperties);
+    const bool oneSide = sideOf(window_, dockLists) == sideOf(window_, dockProperties);
+    sides.docks = oneSide ? std::max(listsWidth, propertiesWidth) : listsWidth + propertiesWidth;
     // Once shown, the room the docks really take, handles and margins included.
     if (window_.isVisible() && central_) {
         window_.layout()->activate();
